When a caller's stop question raises an exception while a decoder helper is at work, the exception leaves the run but the helper stays behind. A one-off helper keeps running and is never reaped. A kept one is neither ended nor returned to wait. A helper must not survive the decode it serves, except a kept one put back to wait after a success. Please make sure the helper is killed and reaped in that case too, for both kinds of run, while the exception still reaches the caller. Stops, time limits, processor budgets and replies should give the outcomes they give today.

Both runs ask the caller's question from inside their wait. The one-off run has it in the loop condition, as watch.StopAsked(), and the kept run has it at the top of each round in Await. That question is an arbitrary std::function, and nothing around either call catches what it throws. An exception therefore leaves the function from the middle of the wait.

The cleanup in the one-off run sits after the loop: a kill when ended is false, then the waitpid. An exception jumps over both. The process started by posix_spawn goes on decoding, and once it finishes it stays a zombie, because the only code that knew its pid is gone. The pipe ends are held by TFd objects and close properly, so the process is the one resource in that stretch without an owner.

The kept run has the same gap in another form. It calls helpers.End(helper) by hand on three failing paths and helpers.GiveBack on the good one, and an exception reaches none of these calls. The process and its channel are lost, and the pool probably goes on counting the helper as alive, since End is where a taken helper should be written off. That would also keep the pool's starting thread alive for no reason, because it is meant to return once no kept helper lives.

Take a stop that throws the first time it is asked. Today the one-off run has just started the helper, enters the while condition, and the exception passes the kill, so one process is left over. With the new lines a THelperProcess is built right after the spawn succeeds. The exception unwinds through it, its destructor sends SIGKILL and reaps the pid, and the caller then receives the same exception.

I considered catching the exception and treating it as a refusal to stop, or as a stop. TIEDecodeStopScope::StopAsked reads a raising question as no, but it does so because it is also asked from C callbacks, where nothing may propagate. Here the caller passed its own function and today sees its own exception. Swallowing it would change what callers observe, so I let it pass and only guarantee the cleanup.

A try block around each wait would also work, but it would add one more hand-written cleanup path to functions whose trouble is that cleanup is written by hand. An owner with a destructor covers the early returns, the exception from the stop and a std::bad_alloc from reply.insert with the same code. The file already does this for descriptors with TFd, so the style is familiar.

For the one-off run, THelperProcess holds the pid and offers EndedWell, which waits for the natural end and reports whether the exit code was 0. It clears its pid before reaping, so the destructor cannot signal a number the system may already have given to another process. The waitpid loop moves into a small Reap function, which EndKept uses as well. I keep status starting at 0, so a waitpid that fails for a reason other than EINTR is judged as it is now.

A kept helper needs a slightly different owner, because being finished with it means either ending it through the pool or letting it wait again. TTaken derives from TKept, starts empty with Pid at -1, and calls Helpers.End from its destructor if it still holds a process. Take can fill it through its TKept reference, and the run keeps reading helper.Channel and helper.Pid. When Take returns false the object is still empty and the destructor does nothing.

GiveBack has to cooperate with that owner. It now takes a reference and sets Pid to -1 only after the push into FWaiting has succeeded. When the pool is closed or enough helpers wait already, it returns and leaves the helper with its taker, whose destructor ends it. If the push throws, the helper is still owned too. The conditions for keeping a helper are the present ones written the other way round: FClosed, or FWaiting.size() at or above FMostUnderWay, means it is not kept.

There is one more narrow window in Take. The line that hands over a freshly started helper copies a TKept, and with it a std::string holding the program path. If that allocation failed, the new process would have no owner at all. Moving start.Helper instead makes the handover free of allocation, which closes the window in a single line.

With owners in place, each failing exit can be a plain return, and that makes it sensible to merge the two waits. Both loops ask the stop, then the budget, then the time left, and then poll for at most kAskStopEveryMs. I put this in AwaitReadable, returning Ready when the descriptor has something to read or has been closed, and I move OutcomeOf up beside it so the one-off run can use it. Keeping two copies would mean checking twice that the order of the questions is right.

The order matters for results, so I keep it: a stop wins over a spent budget, and a spent budget wins over an expired limit. A poll error other than EINTR still means Failed in the one-off run. In the kept run it still counts as an ended helper, so before the request is taken it leads to the second attempt, and after that to Failed. The continue for that second attempt now ends the old helper as it leaves the loop body, before Take is called again.

An ordinary run comes out the same. For a TWMFSize reply ReplySize is 8. The first read gives 8 bytes, and 0 + 8 is not above 8, so they are stored; the next read gives 0 and ends the loop. Both the present and the new lines then reap the process, find exit code 0 and 8 bytes, and return Succeeded. If the caller asks for 16 bytes from the same helper, the size comparison after the loop fails and the outcome is Failed in both.

Tests should pin the new guarantee for both runs. One passes a stop that throws, expects that exception to arrive, and then checks that the test process has no child left, for instance with waitpid on -1 and WNOHANG giving ECHILD once the waiting helpers have been ended. For the kept run, a normal decode afterwards should still succeed. A stop that returns true should keep giving Stopped, and a small processor budget on a heavy picture should keep giving OverBudget, since both now pass through the shared wait.

@@ -58,6 +58,33 @@
     return file.Value >= 0 && Write(file.Value) ? AboveFixed(file.Value) : -1;
 }
 
+// Waits for Pid to end and reaps it; true when it ended with exit code 0.
+bool Reap(pid_t Pid) {
+    int status = 0;
+    while (::waitpid(Pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A helper started for one decode: killed and reaped when the wait for it is left before it has
+// ended, by an exception too (the caller's stop may raise one).
+class THelperProcess {
+public:
+    explicit THelperProcess(pid_t Pid) : FPid(Pid) {}
+    ~THelperProcess() {
+        if (FPid < 0) return;
+        ::kill(FPid, SIGKILL);
+        Reap(FPid);
+    }
+    THelperProcess(const THelperProcess&) = delete;
+    THelperProcess& operator=(const THelperProcess&) = delete;
+    // Waits for it to end by itself and reaps it; true when it ended with exit code 0.
+    bool EndedWell() { return Reap(std::exchange(FPid, -1)); }
+
+private:
+    pid_t FPid;
+};
+
 class TSpawnSetup {
 public:
     // The helper starts with no signal blocked or ignored, its output silenced (the libraries
@@ -119,6 +146,34 @@
     int64_t FCpuMs = 0, FBase = 0;
 };
 
+// How a wait for a helper ended. Ready: there is something to read, or the helper closed its end.
+enum class TAwaited { Ready, Ended, TimedOut, Stopped, OverBudget };
+
+// Waits until Fd, the caller's end of a helper's pipe or channel, can be read, asking Watch every
+// few milliseconds.
+TAwaited AwaitReadable(int Fd, const TWatch& Watch) {
+    for (;;) {
+        if (Watch.StopAsked()) return TAwaited::Stopped;
+        if (Watch.Spent()) return TAwaited::OverBudget;
+        const int64_t left = Watch.LeftMs();
+        if (left <= 0) return TAwaited::TimedOut;
+        pollfd p{Fd, POLLIN, 0};
+        const int r = ::poll(&p, 1, int(std::min<int64_t>(left, kAskStopEveryMs)));
+        if (r > 0) return TAwaited::Ready;
+        if (r < 0 && errno != EINTR) return TAwaited::Ended;
+    }
+}
+
+// The outcome of a run given up after Awaited.
+TIEChildOutcome OutcomeOf(TAwaited Awaited) {
+    switch (Awaited) {
+        case TAwaited::TimedOut: return TIEChildOutcome::TimedOut;
+        case TAwaited::Stopped: return TIEChildOutcome::Stopped;
+        case TAwaited::OverBudget: return TIEChildOutcome::OverBudget;
+        default: return TIEChildOutcome::Failed;
+    }
+}
+
 // The descriptor of the open file that Stream reads (through buffered views too), with Offset moved
 // from Stream's positions to the file's; -1 when it reads no file.
 int FileBehind(platform::TStream& Stream, int64_t& Offset) {
@@ -251,36 +306,25 @@
     pid_t pid = -1;
     if (!ready || ::posix_spawn(&pid, program.c_str(), &setup.Actions, &setup.Attributes, argv, environ) != 0)
         return TIEChildOutcome::Failed;
+    THelperProcess helper(pid);
     replyWrite.Reset();  // the helper's end: the pipe reports its end of file when the helper ends
     TWatch watch(TimeoutMs, Stop);
     watch.Budget(pid, CpuMs, /*FromNow=*/false);
 
-    // The reply until the helper closes the pipe by ending, the time is up or a stop is asked.
+    // The reply until the helper closes the pipe by ending. A wait given up (the time is up, a stop
+    // is asked, the budget is spent) returns from within: leaving kills and reaps the helper.
     std::vector<uint8_t> reply;
-    bool ended = false, timedOut = false, stopped = false, spent = false;
-    while (!ended && !timedOut && !(stopped = watch.StopAsked()) && !(spent = watch.Spent())) {
-        const int64_t left = watch.LeftMs();
-        timedOut = left <= 0;
-        pollfd p{replyRead.Value, POLLIN, 0};
-        const int r = timedOut ? 0 : ::poll(&p, 1, int(std::min<int64_t>(left, kAskStopEveryMs)));
-        if (r < 0 && errno != EINTR) break;
-        if (r <= 0) continue;
+    for (bool ended = false; !ended;) {
+        const TAwaited waited = AwaitReadable(replyRead.Value, watch);
+        if (waited != TAwaited::Ready) return OutcomeOf(waited);
         uint8_t buffer[256];
         const ssize_t n = ::read(replyRead.Value, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || reply.size() + size_t(n) > ReplySize) break;
+        if (n < 0 || reply.size() + size_t(n) > ReplySize) return TIEChildOutcome::Failed;
         ended = n == 0;
         reply.insert(reply.end(), buffer, buffer + n);
     }
-    if (!ended) ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (stopped) return TIEChildOutcome::Stopped;
-    if (spent) return TIEChildOutcome::OverBudget;
-    if (timedOut) return TIEChildOutcome::TimedOut;
-    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || reply.size() != ReplySize)
-        return TIEChildOutcome::Failed;
+    if (!helper.EndedWell() || reply.size() != ReplySize) return TIEChildOutcome::Failed;
     if (ReplySize > 0) std::memcpy(Reply, reply.data(), ReplySize);
     return TIEChildOutcome::Succeeded;
 }
@@ -303,9 +347,7 @@
 void EndKept(const TKept& Helper) {
     ::kill(Helper.Pid, SIGKILL);
     ::close(Helper.Channel);
-    int status = 0;
-    while (::waitpid(Helper.Pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(Helper.Pid);
 }
 
 // Starts Helper.Program to serve on a channel (helperprotocol.h).
@@ -375,7 +417,7 @@
         FWake.notify_all();
         FStarted.wait(lock, [&] { return start.Done; });
         if (start.Helper.Pid < 0) return false;
-        Helper = start.Helper;
+        Helper = std::move(start.Helper);  // allocates nothing: the new process always gets its owner
         return true;
     }
 
@@ -431,19 +473,16 @@
         Output.Release();
     }
 
-    // Helper after a decode: kept waiting while fewer wait than the most decodes that were under
-    // way at once since the kept helpers last all ended, else ended.
-    void GiveBack(TKept Helper) {
-        {
-            std::lock_guard lock(FLock);
-            if (!FClosed && FWaiting.size() < size_t(FMostUnderWay)) {
-                Helper.Since = TClock::now();
-                FWaiting.push_back(std::move(Helper));
-                FWake.notify_all();
-                return;
-            }
-        }
-        End(Helper);
+    // Helper after a decode: kept waiting (and Helper left empty) while fewer wait than the most
+    // decodes that were under way at once since the kept helpers last all ended, else left with its
+    // taker, which ends it.
+    void GiveBack(TKept& Helper) {
+        std::lock_guard lock(FLock);
+        if (FClosed || FWaiting.size() >= size_t(FMostUnderWay)) return;
+        Helper.Since = TClock::now();
+        FWaiting.push_back(std::move(Helper));
+        Helper.Pid = -1;
+        FWake.notify_all();
     }
 
     // Kills and reaps Helper, which was taken.
@@ -467,6 +506,18 @@
         for (const TKept& h : ending) End(h);
         for (TOutput& o : outputs) o.Release();
     }
+
+    // A helper taken for one decode (empty until Take fills it): ended when the decode leaves it,
+    // by an exception too, unless GiveBack has put it back to wait.
+    struct TTaken : TKept {
+        TKeptHelpers& Helpers;
+        explicit TTaken(TKeptHelpers& H) : Helpers(H) {}
+        ~TTaken() {
+            if (Pid >= 0) Helpers.End(*this);
+        }
+        TTaken(const TTaken&) = delete;
+        TTaken& operator=(const TTaken&) = delete;
+    };
 
     // A decode under way for as long as it lives.
     struct TUnderWay {
@@ -583,35 +634,17 @@
     return n == ssize_t(sizeof Request);
 }
 
-// How a wait for a kept helper's packet ended.
-enum class TAwaited { Packet, Ended, TimedOut, Stopped, OverBudget };
-
 // Waits for the helper's next packet into Buffer (Got: its whole length, which may be more than
-// Size), asking Watch every few milliseconds.
+// Size), asking Watch every few milliseconds. Ready: the packet is there.
 TAwaited Await(int Channel, TWatch& Watch, void* Buffer, size_t Size, size_t& Got) {
     for (;;) {
-        if (Watch.StopAsked()) return TAwaited::Stopped;
-        if (Watch.Spent()) return TAwaited::OverBudget;
-        const int64_t left = Watch.LeftMs();
-        if (left <= 0) return TAwaited::TimedOut;
-        pollfd p{Channel, POLLIN, 0};
-        const int r = ::poll(&p, 1, int(std::min<int64_t>(left, kAskStopEveryMs)));
-        if (r < 0 && errno != EINTR) return TAwaited::Ended;
-        if (r <= 0) continue;
+        const TAwaited waited = AwaitReadable(Channel, Watch);
+        if (waited != TAwaited::Ready) return waited;
         const ssize_t n = ::recv(Channel, Buffer, Size, MSG_DONTWAIT | MSG_TRUNC);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return TAwaited::Ended;
         Got = size_t(n);
-        return TAwaited::Packet;
-    }
-}
-
-TIEChildOutcome OutcomeOf(TAwaited Awaited) {
-    switch (Awaited) {
-        case TAwaited::TimedOut: return TIEChildOutcome::TimedOut;
-        case TAwaited::Stopped: return TIEChildOutcome::Stopped;
-        case TAwaited::OverBudget: return TIEChildOutcome::OverBudget;
-        default: return TIEChildOutcome::Failed;
+        return TAwaited::Ready;
     }
 }
 
@@ -632,31 +665,22 @@
     // A helper that ended before it took the request (killed while it waited) is no answer: once
     // more with a new one.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        TKept helper;
+        TKeptHelpers::TTaken helper(helpers);  // ended on every way out but a GiveBack that keeps it
         if (!helpers.Take(program, attempt > 0, helper)) return TIEChildOutcome::Failed;
         uint32_t taken = 0;
         size_t got = 0;
         const TAwaited took = SendRequest(helper.Channel, Request, Data.Handle(), Output != nullptr ? Output->Handle() : -1)
                                   ? Await(helper.Channel, watch, &taken, sizeof taken, got)
                                   : TAwaited::Ended;
-        if (took == TAwaited::Ended) {
-            helpers.End(helper);
-            continue;
-        }
-        if (took != TAwaited::Packet || got != sizeof taken || taken != kTaken) {
-            helpers.End(helper);
-            return OutcomeOf(took);
-        }
+        if (took == TAwaited::Ended) continue;
+        if (took != TAwaited::Ready || got != sizeof taken || taken != kTaken) return OutcomeOf(took);
         // counted from here: until it took the request, the helper may have been releasing what its
         // last decode took
         watch.Budget(helper.Pid, CpuMs, /*FromNow=*/true);
         const TAwaited answered = Await(helper.Channel, watch, done.data(), done.size(), got);
-        if (answered != TAwaited::Packet || got != ReplySize) {
-            helpers.End(helper);
-            return OutcomeOf(answered);
-        }
+        if (answered != TAwaited::Ready || got != ReplySize) return OutcomeOf(answered);
         if (ReplySize > 0) std::memcpy(Reply, done.data(), ReplySize);
-        helpers.GiveBack(std::move(helper));
+        helpers.GiveBack(helper);
         return TIEChildOutcome::Succeeded;
     }
     return TIEChildOutcome::Failed;
